When SearchStandardNumber rejects a call because of its tag or subfield code, some of the rejected arguments may already have replaced the reader's stored search terms. A later call with empty text arguments, which should repeat the previous search, then runs a mixture of old and new terms or raises again. A call rejected for its tag or subfield code should leave the stored terms and flags as they were.

SearchStandardNumber treats the stored properties as the previous search: a call with empty text arguments is meant to repeat it. At present it calls setStandardNumberTag, setStandardNumberSubfieldCode and setStandardNumber one after another, then copies the two flags, and only after that asks BuildIndexCodeList whether the tag and code fit together. Each of these checks can raise, and whatever was stored before the raise stays. The two setters are sound by themselves. The fault is that the search stores its terms while it is still checking them.

Take a reader that holds "020", "a" and "12345", and a call for the bibliographic index with "022", "ab" and "99". The present lines store "022", then the setter refuses "ab", so the reader now holds "022", "a" and "12345". The next call with empty text arguments looks for 12345 under 022A, a search that nobody asked for, and no error points to it. With the new lines the reader still holds "020", "a" and "12345", and the repeat searches 020A. The other route is a code that is valid alone but refused in combination, such as "100" with "*", for which there should be no bibliographic index list. Today the tag, code, number and flags are all replaced before that error, so an empty repeat raises again; afterwards it repeats the earlier search.

I move the two property checks into acceptedTag and acceptedSubfieldCode, which return the value to store or raise the same invalid-property error as now. The setters become assignments of those results. The search works out a local tag and code, taking the stored property where the argument is empty, builds the index codes from them, and stores the terms afterwards. The alternative is to keep the setter calls and restore saved copies in a catch block, but that needs a copy of every property involved and breaks quietly when another one is added. Checking first leaves nothing to undo.

The order of errors stays the same: tag, then subfield code, then the combination, and all of them before the missing number. A new reader with no stored code passes an empty one to BuildIndexCodeList, just as it does now. An accepted tag and code are still stored when the number turns out to be empty, because that check comes later and concerns a different term; I leave that alone. The code is still stored in lowercase, so "A" reads back as "a".

The visible difference is that the property getters return the earlier values after such a rejection. The validation code passes its tag, code and number with each search, so it probably does not notice. A test should set up one search, make one call with a malformed code and one with a refused combination, and check after each that the tag, code, number and both flags are unchanged. It should also check that an empty call then repeats the first search.

@@ -50,21 +50,32 @@
 bool TolbinerClass7::DoNotNormalizeStandardNumber() const { return doNotNormalizeStandardNumber_; }
 void TolbinerClass7::setDoNotNormalizeStandardNumber(bool v) { doNotNormalizeStandardNumber_ = v; }
 
-void TolbinerClass7::setStandardNumberTag(const std::string& v) {
+namespace {
+
+// The tag as StandardNumberTag stores it; raises for a value the property does not accept.
+std::string acceptedTag(const std::string& v) {
   // Three digits, optionally followed by one more character. A four-character tag such as "020A"
   // is later used whole as the index code.
   if ((v.size() != 3 && v.size() != 4) || !isDigitOctet(v[0]) || !isDigitOctet(v[1]) || !isDigitOctet(v[2]))
-    platform::raiseInvalidProperty(kSource, "StandardNumberTag");
-  standardNumberTag_ = v;
+    platform::raiseInvalidProperty(TolbinerClass7::kSource, "StandardNumberTag");
+  return v;
 }
 
-void TolbinerClass7::setStandardNumberSubfieldCode(const std::string& v) {
+// The code as StandardNumberSubfieldCode stores it; raises for a value the property does not accept.
+std::string acceptedSubfieldCode(const std::string& v) {
   // The code is stored lowercased, so "A" becomes "a". Only one letter, digit or "*" is accepted.
   static constexpr std::string_view kCodes = "abcdefghijklmnopqrstuvwxyz0123456789*";
   const std::string lower = platform::asciiLower(v);
   if (lower.size() != 1 || kCodes.find(lower[0]) == std::string_view::npos)
-    platform::raiseInvalidProperty(kSource, "StandardNumberSubfieldCode");
-  standardNumberSubfieldCode_ = lower;
+    platform::raiseInvalidProperty(TolbinerClass7::kSource, "StandardNumberSubfieldCode");
+  return lower;
+}
+
+}  // namespace
+
+void TolbinerClass7::setStandardNumberTag(const std::string& v) { standardNumberTag_ = acceptedTag(v); }
+void TolbinerClass7::setStandardNumberSubfieldCode(const std::string& v) {
+  standardNumberSubfieldCode_ = acceptedSubfieldCode(v);
 }
 
 // ---- Index codes
@@ -115,10 +126,17 @@
   const bool authority = kind == 'A';
   if (!authority && std::string_view("BDFMPSU").find(kind) == std::string_view::npos)
     platform::raise(kErrRecordType, kSource, "Unrecognized RecordType code (must be A or B)");
+  // The tag and code are checked, alone and together, before any search term is stored, so a call
+  // rejected for them leaves the previous terms whole. The list is built before the number is
+  // checked, so a bad tag or code raises first.
+  const std::string tag = sStandardNumberTag.empty() ? standardNumberTag_ : acceptedTag(sStandardNumberTag);
+  const std::string code = sStandardNumberSubfieldCode.empty() ? standardNumberSubfieldCode_
+                                                               : acceptedSubfieldCode(sStandardNumberSubfieldCode);
+  standardNumberIndexCodes_ = BuildIndexCodeList(authority, tag, code);
   // Each non-empty argument replaces its stored property, so a call with empty arguments repeats
   // the previous search terms.
-  if (!sStandardNumberTag.empty()) setStandardNumberTag(sStandardNumberTag);
-  if (!sStandardNumberSubfieldCode.empty()) setStandardNumberSubfieldCode(sStandardNumberSubfieldCode);
+  standardNumberTag_ = tag;
+  standardNumberSubfieldCode_ = code;
   if (!sStandardNumberText.empty()) setStandardNumber(sStandardNumberText);
   // The truncation and normalization flags come from the arguments only when at least one text
   // argument was given; otherwise the stored properties are used.
@@ -126,8 +144,6 @@
     standardNumberIsTruncated_ = bStandardNumberIsTruncated;
     doNotNormalizeStandardNumber_ = bDoNotNormalizeStandardNumber;
   }
-  // The list is built before the number is checked, so a bad tag or code raises first.
-  standardNumberIndexCodes_ = BuildIndexCodeList(authority, standardNumberTag_, standardNumberSubfieldCode_);
   if (iResultSet >= 0) setResultSet(iResultSet);
   if (standardNumber_.empty()) raise(kErrNoNumber, "No StandardNumber supplied");
   TestConnectionData();
